The accessibility test for the five windows accepts any words as the name of a control. A picture button is only compared with its own tool tip, and the other controls that take the focus only need a name that is not blank. A wrong or missing text would therefore go unnoticed by us, though not by screen reader users. Each window's test should pin the exact names heard for its focusable controls.

The loop in `windowsAndControlsForAssistiveTechnology` visits every child widget that can take the focus and makes two checks. The accessible name must not be blank, and a `QPushButton` without text must be named by its `toolTip()`. The second check compares two values that come from the same program, so it proves that they agree but not that the words are right. After the loop, `focusable >= 1` is satisfied by a single control, so a window could lose most of its buttons from the focus and still pass.

Two examples show the gap. Suppose the back button of `Form3` got the tool tip "Закончить" instead of "Назад". Its accessible name would follow the tool tip, the comparison would hold, and the row would pass today. Suppose the search box of `Form1` were named "?". That is not blank, so it passes too. With the expected names written out and both lists sorted, the first case compares "Закончить" with "Назад" and the second compares "?" with "Начать", and both fail.

The test is already data driven, with the title and the image name of each window in its row, so the control names belong there as one more column. The alternative is to extend the `if (number == ...)` blocks that the function probably uses for details of single windows. That would need a block for each window and would still miss a control that nobody thought to mention. A complete list per row also catches an extra or a missing control. I write the Russian words out instead of reading them from the controls, because reading them back would repeat the weakness of the tool tip check.

The order needs care. `findChildren` follows the order of the child widgets, which raising or lowering a widget can change, and this test is about names, not about the tab order. I therefore sort both lists before comparing them. Sorting keeps duplicates, which matters for `Form2`: four of its five buttons are named "Далее", so the list holds that word four times and a lost button still shows. The hidden result list of `Form1` belongs in the expected names as well, since the loop filters on `focusPolicy()` and not on visibility.

Both checks inside the loop stay. The check for a blank name still reports the object name of the offending control, which is more useful than a list mismatch, and the tool tip check still states the rule for picture buttons. The counter can go, because equality with a list that is never empty already implies at least one focusable control. The expected words are the captions, tool tips and accessible names that the five windows declare for these controls, so the rows should pass with the program as it stands.

@@ -218,11 +218,22 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("imageName");
-    QTest::newRow("Form1") << 1 << u"Ворсилан "_s << QString();
-    QTest::newRow("Form2") << 2 << u"Ворсилан"_s << QString();
-    QTest::newRow("Form3") << 3 << u"Ворсилан"_s << u"Win"_s;
-    QTest::newRow("Form4") << 4 << u"Ворсилан "_s << QString();
-    QTest::newRow("Form5") << 5 << u"Ворсилан "_s << QString();
+    // What is heard for the controls that take the focus, in no particular
+    // order, written out here so that a wrong tool tip cannot vouch for itself.
+    QTest::addColumn<QStringList>("controlNames");
+    QTest::newRow("Form1") << 1 << u"Ворсилан "_s << QString()
+        << QStringList { u"Начать"_s, u"Поисковая строка"_s, u"Поиск"_s, u"Результаты поиска"_s,
+               u"Скрыть результаты поиска"_s };
+    QTest::newRow("Form2") << 2 << u"Ворсилан"_s << QString()
+        << QStringList { u"Далее"_s, u"Далее"_s, u"Далее"_s, u"Далее"_s, u"Закончить"_s };
+    QTest::newRow("Form3") << 3 << u"Ворсилан"_s << u"Win"_s
+        << QStringList { u"Назад"_s };
+    QTest::newRow("Form4") << 4 << u"Ворсилан "_s << QString()
+        << QStringList { u"Ctrl+A"_s, u"Ctrl+C"_s, u"Ctrl+Z"_s, u"Ctrl+O"_s, u"Shift+F3"_s, u"Ctrl+V"_s,
+               u"Ctrl+Y"_s, u"Ctrl+S"_s, u"Назад"_s };
+    QTest::newRow("Form5") << 5 << u"Ворсилан "_s << QString()
+        << QStringList { u"Общие"_s, u"Список писем"_s, u"Чтение письма"_s, u"Написание письма"_s,
+               u"Персональные кнопки"_s, u"Назад"_s };
 }
 
 // Every window is a window named by its title. Every control that takes the
@@ -236,20 +247,23 @@
     QFETCH(int, number);
     QFETCH(QString, title);
     QFETCH(QString, imageName);
+    QFETCH(QStringList, controlNames);
     QWidget* surface = windowNumber(number).widget();
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(surface);
     QCOMPARE(frame->role(), QAccessible::Window);
     QCOMPARE(frame->text(QAccessible::Name), title);
-    int focusable = 0;
+    QStringList heard;
     for (auto* control : surface->findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         QVERIFY2(!accessibleName(control).trimmed().isEmpty(), qPrintable(control->objectName()));
         if (auto* button = qobject_cast<QPushButton*>(control); button && button->text().isEmpty())
             QCOMPARE(accessibleName(button), button->toolTip());
-        ++focusable;
-    }
-    QVERIFY(focusable >= 1);
+        heard.append(accessibleName(control));
+    }
+    heard.sort();
+    controlNames.sort();
+    QCOMPARE(heard, controlNames);
     int labels = 0;
     for (auto* label : surface->findChildren<forms::LabelWidget*>()) {
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(label);
